Work in a filtered grid still reaches rows the user cannot see. Enter at the end of a row can land on a row the filter hides. When the filter matches nothing, the current cell stays on a hidden row, and that row is still reported as the selected one, so row operations can hit it. Rows selected before filtering, or as part of a range, come back selected once the filter is lifted. Enter, range selection and the reported rows and cells should keep to the shown rows, and a filter should also hold when another model is set.

The filter hides rows in the view and leaves the model alone, which is right, because the row numbers and the stored table must not depend on what is typed into a filter box. The consequence is that every piece of code that turns the current cell or the selection into grid rows has to ask whether the row is shown. Some places here do that and others do not, and the ones that do not are where the user ends up acting on an invisible row.

The clearest case is enterKey. It asks grid::Grid_Enter_Key for the next cell and passes the answer straight to selectGridCell. That function is handed only the TextGrid, a row, a column, the key and a flag, so it cannot know about the filter. At the last shown column it names the first shown data column of the next grid row, whether or not the view shows that row. The next key the user types would then go into a cell that is not on the screen.

Take a grid with six data rows where the filter shows only rows 2 and 5. Enter in the last shown column of row 2 yields row 3, column 1 when column 1 is visible, and the present lines select that hidden cell. What I want is row 5, column 1. From the end of row 5 the core names row 6, which is also hidden, so the search has to run past the end and round to row 2.

The second case is more serious. When the current row becomes hidden, refilter looks for the first shown row and moves there. If the filter matches nothing, that loop finds no row and the current cell stays where it was. selectedGridRows skips hidden rows in the selection, ends up with an empty set, and then falls back to currentGridRow without the same check. With the current cell on row 4 and no match, it returns 4. The table editor hands exactly this list to its row deletion, so the user could delete a row that is nowhere on the screen. selectedCells has the same unguarded fallback.

I fix this from both sides. When no row is left, refilter clears the selection model, so there is neither a selection nor a current cell, and typing has no hidden cell to open an editor on. The two fallbacks also check that the current row is shown, because selectGridCell can still be asked for a hidden row by a caller. In the example, selectedGridRows then returns an empty vector instead of 4. An empty answer is not new to callers, since they already get one when there is no current cell, but I still want to check that none of them takes the first element blindly.

Clearing the current cell has a cost: after a filter without matches is lifted, the user starts without a current cell. I considered keeping the hidden current cell and ignoring the keys that would edit it. That would need a special case in keyPressEvent for ordinary typing, for F2 and for Ctrl+Enter, and it would still leave currentGridRow naming an invisible row. Having no current cell is a state the view already expresses as -1, so I prefer it.

The third weakness is the selection itself. The selection model keeps the hidden rows, and the queries merely leave them out while they are hidden. If rows 2 to 6 are selected and the filter hides 3 and 4 while the current cell stays shown, lifting the filter brings 3 and 4 back as selected. A range extended with Shift across hidden rows probably picks them up in the same way. I therefore drop hidden rows from the selection twice in refilter: once before the visibility changes, which catches ranges made while the old filter was on, and once after it, which catches the rows that have just been hidden.

How the rows are dropped matters. A plain Deselect on the hidden rows looks simpler, but QItemSelectionModel keeps the latest command as its current selection, and a following Shift extension replaces that current selection. The deselection would be lost and the older ranges would reappear. So I rebuild the selection from the shown parts of each range and set it with ClearAndSelect, and only when it differs from what is there. When nothing is hidden, the rebuilt selection equals the old one and the selection model is not touched.

selectGridRange needs the same treatment. It selects one block from firstRow to lastRow per column and makes firstRow current, hidden or not. Splitting the range into runs of neighbouring shown rows keeps it cheap for an unfiltered grid, where there is exactly one run and the result is what it is today. With rows 2, 5 and 6 shown, a request for rows 2 to 6 and columns 1 and 3 currently makes two blocks that include rows 3 and 4. With runs it makes four blocks, covering row 2 and rows 5 to 6 in each column, with row 2 current.

Two edges of that function need a decision. If no row of the range is shown, I leave the current cell and the selection as they are, since moving to something invisible helps nobody. The runs are also limited to the model's data rows, so a lastRow past the end now selects up to the last row, where the present code would build the block from an invalid index. The table editor uses this call with a block size, and it probably stays inside the table already.

There is one more gap in setGridModel. The view keeps filter_ across models, but setting a model only applies the columns, so rowFilter can report a text that was never applied to the new rows. Calling refilter at that point, when the text is not empty, makes the two agree. With an empty filter I skip the call, so the usual setup of a window does exactly what it does now.

All of this fits in small file-local helpers that take the view by reference. They need only public members: isGridRowShown, gridModel, selectionModel and currentIndex. The class interface therefore stays as it is. I could instead teach Grid_Enter_Key about hidden rows through a callback, as findCell does with rowShown, but that changes a core signature for something only the view knows. Asking the core for the column and letting the view pick the row keeps each rule in one place.

Within enterKey, the row search applies only when the core changes rows. A move to the next column in the same row goes through untouched. If the current row is the only one shown, the search comes back round to it, and Enter goes to its first shown data column, which is the natural wrap for a one-row view. If no row is shown at all, the key moves nothing.

Tests should pin the six-row example in both directions, 2 to 5 and 5 to 2, plus Enter with a single shown row. A filter without matches should give -1 from currentGridRow and empty results from selectedGridRows and selectedCells. Selecting rows 2 to 6 with the current cell on row 2, hiding 3 and 4 and then lifting the filter should leave 2, 5 and 6 selected. selectGridRange should be checked with its first row hidden and with all its rows hidden, and once without a filter, to hold today's result.

@@ -1,7 +1,9 @@
 /*
  * A QTableView over a GridTableModel that maps grid rows to model rows (grid row = model row + 1).
  * It builds a delegate per grid column in applyColumns and hides or shows rows for the text
- * filter. It also replaces Qt's delayed click editing with its own timer. mousePressEvent notes
+ * filter. The Enter jump, selectGridRange and the queries for selected rows and cells keep to the
+ * shown rows, and refilter takes the current cell and the selection off the rows it hides. The
+ * view also replaces Qt's delayed click editing with its own timer. mousePressEvent notes
  * whether the press hit the already selected current cell; mouseReleaseEvent then starts
  * clickEdit_ for one double-click interval, and timerEvent opens the editor. Keys, double-clicks
  * and a change of current cell stop that timer first, so no late editor takes keys. Optional
@@ -37,6 +39,62 @@
     case ColumnKind::Text: break;
     }
     return 100;
+}
+
+// Neighbouring grid rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The shown rows among the grid rows first..last, as runs in increasing order. Rows outside the
+// data rows are left out; without a filter the whole range is one run.
+std::vector<RowRun> shownRuns(const GridTableView& view, int first, int last) {
+    std::vector<RowRun> runs;
+    const int end = std::min(last, view.gridModel()->rowCount());
+    for (int r = std::max(first, 1); r <= end; ++r) {
+        if (!view.isGridRowShown(r)) continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The first shown grid row from `from` on, past the last row round to row 1; -1 when the filter
+// hides every row.
+int nextShownRow(const GridTableView& view, int from) {
+    const int last = view.gridModel()->rowCount();
+    for (int r = from; r <= last; ++r)
+        if (view.isGridRowShown(r)) return r;
+    for (int r = 1; r < from; ++r)
+        if (view.isGridRowShown(r)) return r;
+    return -1;
+}
+
+// Whether there is a current cell and the filter shows its row.
+bool currentRowShown(const GridTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && !view.isRowHidden(current.row());
+}
+
+// Takes the hidden rows out of the selection. The rest is selected anew instead of deselecting
+// the hidden rows: a Shift extension replaces the selection model's latest command, and would
+// bring back rows that were only deselected.
+void dropHiddenSelection(const GridTableView& view) {
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel || !selectionModel->hasSelection()) return;
+    const GridTableModel* model = view.gridModel();
+    const QItemSelection selected = selectionModel->selection();
+    QItemSelection kept;
+    for (const QItemSelectionRange& range : selected) {
+        const int first = GridTableModel::gridRow(range.top());
+        const int last = GridTableModel::gridRow(range.bottom());
+        for (const RowRun& run : shownRuns(view, first, last))
+            kept.select(model->gridIndex(run.first, range.left()), model->gridIndex(run.last, range.right()));
+    }
+    if (kept != selected) selectionModel->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -77,6 +135,8 @@
     // applyColumns reads sharedItems_ and typedLists_ now, so setColumnItems and
     // setTypedListColumn called after this only take effect on the next setGridModel.
     applyColumns();
+    // A filter text set earlier holds for the rows of the new model as well.
+    if (!filter_.isEmpty()) refilter();
 }
 
 void GridTableView::applyColumns() {
@@ -166,7 +226,9 @@
     if (selectionModel())
         for (const QModelIndex& i : selectionModel()->selectedIndexes())
             if (!isRowHidden(i.row())) rows.insert(GridTableModel::gridRow(i.row()));
-    if (rows.empty() && currentIndex().isValid()) rows.insert(currentGridRow());
+    // The current row stands in for an empty selection only while it is shown: a row operation
+    // must not reach a row the user cannot see.
+    if (rows.empty() && currentRowShown(*this)) rows.insert(currentGridRow());
     return {rows.begin(), rows.end()};
 }
 
@@ -177,20 +239,28 @@
         for (const QModelIndex& i : selectionModel()->selectedIndexes())
             if (!isRowHidden(i.row()) && !isColumnHidden(i.column()))
                 cells.insert({GridTableModel::gridRow(i.row()), i.column()});
-    if (cells.empty() && currentIndex().isValid()) cells.insert({currentGridRow(), currentColumn()});
+    // As in selectedGridRows, a current cell on a hidden row does not count.
+    if (cells.empty() && currentRowShown(*this)) cells.insert({currentGridRow(), currentColumn()});
     return {cells.begin(), cells.end()};
 }
 
 void GridTableView::selectGridRange(int firstRow, int lastRow, const std::vector<int>& cols) {
     if (!model_ || cols.empty()) return;
+    // With every row of the range hidden there is nothing to show as selected: the current cell
+    // and the selection stay as they are.
+    const std::vector<RowRun> runs = shownRuns(*this, firstRow, lastRow);
+    if (runs.empty()) return;
     QItemSelection range;
-    // Each column gets its own first..last block, so non-adjacent columns select only themselves.
-    for (int c : cols) range.select(model_->gridIndex(firstRow, c), model_->gridIndex(lastRow, c));
+    // Each column gets its own block per run of shown rows, so non-adjacent columns select only
+    // themselves and hidden rows stay out.
+    for (const RowRun& run : runs)
+        for (int c : cols) range.select(model_->gridIndex(run.first, c), model_->gridIndex(run.last, c));
+    const QModelIndex first = model_->gridIndex(runs.front().first, cols.front());
     // NoUpdate moves the current index without touching the selection; the ClearAndSelect that
     // follows then replaces the whole selection with the range.
-    selectionModel()->setCurrentIndex(model_->gridIndex(firstRow, cols.front()), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
-    scrollTo(model_->gridIndex(firstRow, cols.front()), QAbstractItemView::EnsureVisible);
+    scrollTo(first, QAbstractItemView::EnsureVisible);
 }
 
 void GridTableView::setRowFilter(const QString& text) {
@@ -202,6 +272,9 @@
     if (!model_ || !model_->grid()) return;
     const grid::TextGrid& g = *model_->grid();
     const std::string needle = utf8(filter_);
+    // A range extended over hidden rows holds them too; they must not turn up selected when the
+    // new filter shows them.
+    dropHiddenSelection(*this);
     // Painting is off while rows are hidden or shown, and only rows whose state changes are
     // touched, so a large grid repaints once.
     setUpdatesEnabled(false);
@@ -211,14 +284,19 @@
         if (isRowHidden(GridTableModel::modelRow(r)) != hide) setRowHidden(GridTableModel::modelRow(r), hide);
     }
     setUpdatesEnabled(true);
-    // The current cell stays on a shown row.
-    if (currentIndex().isValid() && isRowHidden(currentIndex().row())) {
-        for (int r = 0; r < model_->rowCount(); ++r)
-            if (!isRowHidden(r)) {
-                setCurrentIndex(model_->index(r, currentIndex().column()));
-                break;
-            }
-    }
+    // The current cell stays on a shown row: the first one when its own row is hidden now.
+    if (currentIndex().isValid() && !currentRowShown(*this)) {
+        const int shown = nextShownRow(*this, 1);
+        if (shown < 1) {
+            // No row is left to stand on. Without a current cell no key can open an editor on a
+            // hidden row.
+            selectionModel()->clear();
+            return;
+        }
+        setCurrentIndex(model_->gridIndex(shown, currentIndex().column()));
+    }
+    // The rows hidden just now leave the selection as well.
+    dropHiddenSelection(*this);
 }
 
 void GridTableView::autoSizeColumn(int col) {
@@ -247,8 +325,12 @@
     // Row below 1 means there is no current cell (-1) or it points at the header.
     if (row < 1) return;
     const grid::EnterKeyResult next = grid::Grid_Enter_Key(*model_->grid(), row, col, grid::kKeyEnter, true);
-    // The view only moves when grid::Grid_Enter_Key names another cell.
-    if (next.row != row || next.col != col) selectGridCell(next.row, next.col);
+    // grid::Grid_Enter_Key does not know the filter. When it leaves the row, the jump goes on to
+    // the next shown row; with no other row shown that is the current one again.
+    const int target = next.row == row ? row : nextShownRow(*this, next.row);
+    if (target < 1) return;
+    // The view only moves when that gives another cell.
+    if (target != row || next.col != col) selectGridCell(target, next.col);
 }
 
 void GridTableView::commitOpenEditor() {
